The largest brush for painting surroundings has size 12, which is 13 cells across, so covering a wide lake, wood or built area takes many overlapping strokes. Painting should also accept brush size 24, a round brush of 25 by 25 cells with the same kind of outline as size 12. Sizes 2, 6 and 12 must keep painting the cells they paint today.

`brushMask` turns a brush size into a table of strings, and its last real case is 12. Any other size reaches `default` and gives `nullptr`, so a tool set to 24 has no mask and the stroke probably changes no cell. The mask for 12 marks 121 cells, which is little when the user wants to fill a large area of water or forest. The need is therefore one more mask and one more `case`.

I write the new mask as a table, like `brush12`, instead of computing a circle while painting. `brushMask` returns a pointer to rows of characters, so a table fits without touching the painting loops, and the shapes stay readable in the source. Doubling every cell of `brush12` is no good alternative: it would give 26 rows, which has no centre cell, and the rim would go in steps of two cells. Instead I take the rule that `brush12` already follows. A cell belongs to the brush when the squares of its column and row offsets from the centre add up to at most (s / 2)² + 1. That limit is 37 for size 12 and 145 for size 24.

Two values show the result. For size 12 the outermost row lies 6 cells from the centre; 36 + 1 is within 37 and 36 + 4 is not, so that row has three ones, exactly as `brush12` has now. For size 24 the outermost row lies 12 cells away; 144 + 1 is within 145 and 144 + 4 is not, so it has three ones as well. Today `brushMask(24)` returns `nullptr`. With the new case it returns a mask of 25 rows that marks 457 cells, while `brushMask(12)` still returns `brush12` and a size such as 5 still gets `nullptr`.

The risk is a typing slip in 25 long strings. A missing row or a short string would make the painter read past the end of the table or of a row, and the compiler would accept it silently. I therefore add a small `constexpr` function that compares the number of rows and the length of each row with size + 1, and I assert it for all four masks. This costs nothing at run time. It checks dimensions only, so a wrong digit inside a row still has to be caught by a test.

A test should paint with size 24 around a cell well inside the disc, count 457 changed cells, and check that the outermost row has three of them. It should also confirm that size 12 still changes 121 cells. The comment on `brushSize` in the header names 2, 6 or 12 and should mention 24 in a follow-up, and the surroundings window probably needs its own control before users can pick the new size.

@@ -27,6 +27,32 @@
     "0000011100000", "0001111111000", "0011111111100", "0111111111110", "0111111111110",
     "1111111111111", "1111111111111", "1111111111111", "0111111111110", "0111111111110",
     "0011111111100", "0001111111000", "0000011100000"};
+// Round like brush12: a cell belongs to the brush when the squares of its column and row offsets
+// from the centre add up to at most (s / 2)^2 + 1, here 145.
+constexpr const char* brush24[] = {
+    "0000000000011100000000000", "0000000011111111100000000", "0000001111111111111000000",
+    "0000111111111111111110000", "0001111111111111111111000", "0001111111111111111111000",
+    "0011111111111111111111100", "0011111111111111111111100", "0111111111111111111111110",
+    "0111111111111111111111110", "0111111111111111111111110", "1111111111111111111111111",
+    "1111111111111111111111111", "1111111111111111111111111", "0111111111111111111111110",
+    "0111111111111111111111110", "0111111111111111111111110", "0011111111111111111111100",
+    "0011111111111111111111100", "0001111111111111111111000", "0001111111111111111111000",
+    "0000111111111111111110000", "0000001111111111111000000", "0000000011111111100000000",
+    "0000000000011100000000000"};
+
+// Whether the mask has size + 1 rows of size + 1 characters each.
+template <int rows>
+constexpr bool fitsBrushSize(const char* const (&mask)[rows], int size) {
+    if (rows != size + 1) return false;
+    for (const char* row : mask) {
+        int length = 0;
+        while (row[length] != '\0') ++length;
+        if (length != size + 1) return false;
+    }
+    return true;
+}
+static_assert(fitsBrushSize(brush2, 2) && fitsBrushSize(brush6, 6));
+static_assert(fitsBrushSize(brush12, 12) && fitsBrushSize(brush24, 24));
 
 const char* const* brushMask(int size) {
     switch (size) {
@@ -36,6 +62,8 @@
             return brush6;
         case 12:
             return brush12;
+        case 24:
+            return brush24;
         default:
             return nullptr;
     }
